The key filters of the numeric edit boxes disagree with the box about what a typed key does. In the decimal boxes, a separator or minus sign is refused even when it would replace the selected text that holds the existing one, so typing ".5" over a selected "12.5" leaves "5". A comma typed into a read-only box still puts a point into it. A character beyond the 16-bit range, such as an emoji, passes every filter. Please make typing behave correctly in these three cases, because a silently wrong value spoils a measurement.

The most serious of the three cases is the selection. `KeyPressDecimal` and `KeyPressSignedDecimal` turn a comma into a point and then ask `IsPointKeyAllowed` whether the point may go in. That function looks at `ControlText(control)`, which is the whole text of the box. A `QLineEdit`, however, replaces its selection when a character is typed. A separator inside the selection is about to disappear, yet it still counts against the new one.

Take a box with the decimal filter that holds "12.5", all of it selected, and let the operator type ".5". Under the present lines the point finds a "." in the text, so the filter sets the key to 0 and the event filter swallows it. The selection stays, and the "5" that follows replaces it. The box then shows "5", ten times the intended value, and nothing tells the operator that a key was lost.

`IsMinusKeyAllowed` has the same flaw, which reaches the signed filter. With "-3" fully selected, typing "-7" loses the minus sign because the old text still contains one, and the box ends up with "7". With the selection left out of the test, the remaining text is empty in both examples, so the point and the minus sign are accepted and the boxes show ".5" and "-7".

The right text to test is therefore what stays in the box once the key has been typed. I can get it by taking the text and removing `selectedText().size()` characters from `selectionStart()`, but only when `hasSelectedText()` is true, because `selectionStart()` gives -1 without a selection. When nothing is selected, the result is the full text, so the decision is the same as today.

Partial selections follow from the same rule. If only ".5" is selected in "12.5", a typed comma becomes a point, the remaining text is "12", and the box shows "12.". If "12" is selected instead, the remaining text is ".5", which still holds a separator, so the point is refused as before. The check also keeps treating a pasted comma as a separator, so a box never gets a typed point next to one that stays.

The shortest solution would be to leave the selection out inside `ControlText`, which would change `IsPointKeyAllowed` and `IsMinusKeyAllowed` along with the filters. I decide against that. Both are public, and the header documents them as accepting the key while the text holds no separator or no minus sign. That is a statement about the whole text, and I want it to stay true for anyone who calls them directly. The filters have a different contract: they take one point and one sign, and what matters there is the number the box will show.

To keep the two from drifting apart, the rule for what counts as a separator or a sign moves into two small functions that work on a `QString`. The public predicates pass them the whole text, and the filters pass the text without the selection. The two decimal filters differ only in whether they take a minus sign, so they can share one function with a flag for that. Their early return for a missing control stays where it is, and the key is kept in that case.

The second case is in the event filter. When the handler changes the key, the filter calls `edit->insert()` and returns true. `QLineEdit::insert()` is a programmatic operation and does not respect the read-only state, which only stops the user's own input. In a read-only box holding "12", a typed comma becomes a point, passes the check and is inserted, so the box shows "12." although it is meant to be fixed. A typed digit is harmless in the same box, because it goes on to the box unchanged and is refused there.

For a read-only box I return false after the handler has changed the key, so the event continues to the box and is refused like any other typing. Returning true would also protect the text, but it would consume the comma while a digit is passed on, and I prefer both to take the same route. I do not skip the handler for read-only boxes either, because the interface promises that every typed character goes through it. The class comment says that a changed key is typed instead, so it needs the read-only exception.

The third case is the test that separates typing from editing keys. It lets an event pass when `text[0].isPrint()` is false. An emoji arrives as two `QChar` values, and the first is a high surrogate, which Qt does not classify as printable. The filter therefore returns false before the handler runs, and the box, which probably accepts surrogate pairs as input, takes the character. This affects the integer filter as well as the decimal ones.

Accepting a high surrogate as typing is enough to fix this. The text has size 2, so the existing expression already yields `kNonAsciiKey`, which is neither a digit, a point nor a minus sign, and the numeric filters set it to 0. Enter, Esc and the clipboard shortcuts either have no text or begin with a control character, so they still pass unfiltered. I leave other unprintable categories alone, since the header says that keys without a printable character are not filtered.

The workspace windows install `KeyPressDecimal` on several value boxes, and `KeyPressInteger` serves the capture width and a line option. All of them go through `InstallKeyFilter` with the existing signatures, so no caller has to change. The integer filter needs no selection logic, because its decision never depends on the text.

Tests should send key events to a box with the filter installed, since the selection matters only together with what the box does next. They should pin ".5" over a fully selected "12.5", "-7" over "-3" with the signed filter, the partial selection of "12" where the point is still refused, and the comma over a selection. A read-only box should keep its text after a comma, and an emoji should leave a numeric box unchanged. One more check should confirm that `IsPointKeyAllowed` still answers false for "12.5" with everything selected, so that the documented meaning of the predicate is fixed too.

@@ -19,7 +19,8 @@
 
 // Hands every typed character of an edit box to its key-press handler before
 // the box sees it, swallows the key when the handler sets it to 0, and types
-// the handler's key instead when it changes the key.
+// the handler's key instead when it changes the key. A read-only box takes no
+// key, a changed one neither.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QLineEdit* edit, std::function<void(char&)> handler)
@@ -37,7 +38,9 @@
         if (keyEvent->key() != Qt::Key_Backspace) {
             const QString text = keyEvent->text();
             // Keys that type nothing printable are editing and dialog keys, not typing.
-            if (text.isEmpty() || !text[0].isPrint())
+            // A character beyond the 16-bit range is typing too: it comes as a
+            // surrogate pair, whose halves do not count as printable.
+            if (text.isEmpty() || !(text[0].isPrint() || text[0].isHighSurrogate()))
                 return false;
             key = text.size() == 1 && text[0].unicode() < 0x80 ? char(text[0].unicode()) : kNonAsciiKey;
         }
@@ -46,7 +49,12 @@
         if (key != 0 && key != typed) {
             // The handler turned the key into another one: that one is typed
             // instead, within the box's own rules (selection, length limit).
-            if (auto* edit = qobject_cast<QLineEdit*>(parent()))
+            auto* edit = qobject_cast<QLineEdit*>(parent());
+            // insert() writes into a read-only box as well. There the typed
+            // key goes on to the box, which refuses it like any other.
+            if (edit && edit->isReadOnly())
+                return false;
+            if (edit)
                 edit->insert(QString(QChar(key)));
             return true;
         }
@@ -58,6 +66,38 @@
 };
 
 QString ControlText(QLineEdit* control) { return control ? control->text() : QString(); }
+
+// The text that stays in the box when a key is typed: the box replaces its
+// selection with the key, so what is selected does not count.
+QString TextOutsideSelection(QLineEdit* control)
+{
+    QString text = ControlText(control);
+    if (control && control->hasSelectedText())
+        text.remove(control->selectionStart(), control->selectedText().size());
+    return text;
+}
+
+// One separator, even against a pasted comma.
+bool HasRoomForPoint(const QString& text) { return !text.contains('.') && !text.contains(','); }
+
+bool HasRoomForMinus(const QString& text) { return !text.contains('-'); }
+
+// The common part of the decimal filters: keeps backspace, digits, one point
+// (also typed as a comma) and, for a signed number, one minus sign. Sets any
+// other key to 0.
+void FilterDecimalKey(QLineEdit* control, char& key, bool isSigned)
+{
+    if (key == ',')
+        key = '.';
+    if (MTool::IsBackspaceKey(key) || MTool::IsDigitKey(key))
+        return;
+    const QString remaining = TextOutsideSelection(control);
+    if (key == '.' && HasRoomForPoint(remaining))
+        return;
+    if (isSigned && key == '-' && HasRoomForMinus(remaining))
+        return;
+    key = 0;
+}
 
 } // namespace
 
@@ -90,14 +130,15 @@
 
 bool MTool::IsPointKeyAllowed(QLineEdit* control, char key)
 {
-    // One separator, even against a pasted comma.
-    const QString text = ControlText(control);
-    return key == '.' && !text.contains('.') && !text.contains(',');
+    // The whole text counts here, selected or not; the key filters leave the
+    // selection out.
+    return key == '.' && HasRoomForPoint(ControlText(control));
 }
 
 bool MTool::IsMinusKeyAllowed(QLineEdit* control, char key)
 {
-    return key == '-' && !ControlText(control).contains('-');
+    // The whole text, as for the point.
+    return key == '-' && HasRoomForMinus(ControlText(control));
 }
 
 void MTool::KeyPressInteger(QLineEdit* control, char& key)
@@ -112,21 +153,14 @@
 {
     if (!control)
         return;
-    if (key == ',')
-        key = '.';
-    if (!IsBackspaceKey(key) && !IsDigitKey(key) && !IsPointKeyAllowed(control, key))
-        key = 0;
+    FilterDecimalKey(control, key, false);
 }
 
 void MTool::KeyPressSignedDecimal(QLineEdit* control, char& key)
 {
     if (!control)
         return;
-    if (key == ',')
-        key = '.';
-    if (!IsBackspaceKey(key) && !IsDigitKey(key) && !IsPointKeyAllowed(control, key)
-        && !IsMinusKeyAllowed(control, key))
-        key = 0;
+    FilterDecimalKey(control, key, true);
 }
 
 void MTool::InstallKeyPressHandler(QLineEdit* control, std::function<void(char&)> handler)
